The build-tabs end-to-end test claims more than it proves. For the later tabs, the tooltip check compares against the screenshot from the start, before any page was opened, so a page left open or a lingering earlier tooltip can satisfy it. Tab pictures and pages are compared only with the tab just before, and on the first two pages nothing notices the first button appearing again in the second place. Each tab's tooltip, picture and page should be judged on its own, so that such faults fail the test. No existing threshold should be loosened.

The loop over the tabs in the first test judges each tab from a set of screenshots: start, and then hover, away and open for each t. The hover check is ChangedShare(start, hover, kTooltipBox) > 0.05, and it uses start for every tab. That is right for t == 0, because nothing has happened between the two pictures except the pointer reaching the tab. For t == 1 and t == 2 it is wrong, because by then the previous tab has been clicked and its page is open. The check then counts whatever has changed in that box since the start, and its message attributes the change to the tooltip.

Two faults can hide behind this. If the open page reaches into kTooltipBox, the page alone can exceed 0.05. Whether it does depends on the slot table, which still has to be checked, but the test should not rest on that. The second fault needs no overlap: a tooltip that stays on the screen after the pointer has left tab 0. Suppose tabs 1 and 2 then show no tooltip of their own and the box simply keeps the old one. Against start the box has clearly changed, so both tabs pass.

The right reference for tab t is the screenshot that differs from its hover picture only by the pointer resting on the tab. For t == 0 that is start, and for later tabs it is the open picture of tab t - 1, taken with the pointer off the tabs and the same page open. In the lingering case, hover of tab 1 and open of tab 0 hold the same tooltip in the box, so the share is about 0.0 and the check fails as it should. With a working tooltip, the reference has none and the hover picture does, so the share is probably about what tab 0 already gives against start.

The away picture of tab t looks like a candidate too, since it is already loaded beside hover. It does not fit, because it is taken after the click on tab t and therefore shows another page than hover does. That would bring back the same confusion between page and tooltip. Keeping the earlier open pictures in a vector gives me the correct reference and also serves the page comparison, which at present reads the previous file a second time.

The comparisons between tabs have a related gap. The tab pictures are compared as Tab(t - 1) against Tab(t), and the pages as open of t - 1 against open of t. Neighbours differing does not make all of them different. If tab 2 wore the picture of tab 0, the present lines would compare tab 1 with tab 0 and tab 2 with tab 1, and both would pass. A loop over the earlier tabs also compares tab 2 with tab 0, where the differing share is about 0.0 and misses the 0.1 limit. The pages get the same treatment with their limit of 0.2 unchanged.

The last gap concerns a button shown twice. For t == 2 the second place must be plain, with a spread below 15.0, but the other two pages have no check of that place at all. A page whose first button is drawn again beside itself would pass. I compare the first and second places within the open picture and require a share above 0.1, the limit already used for tab pictures. Both places are 56 design units wide, which is exactly 35 pixels on the 800-pixel screen, so a repeated button should land on the same pixels of its box and score near zero.

I keep that comparison out of the t == 2 case. There the second place is plain skin, and the existing spread check is the more direct statement. A first button with modest contrast could also pass the 40.0 spread and still differ from plain skin in few pixels, so an extra requirement there could fail for no good reason.

The order inside the loop matters in one respect. The reference for the tooltip may point into the vector, so the current open picture is appended only at the end of the pass, after the last use of that reference. An ASSERT that stops the test earlier leaves nothing inconsistent. The existing limits stay as they are, and the failure messages for pictures and pages now name the earlier tab that was matched, because a pair is no longer implied by t alone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace build_tabs_e2e {
 namespace fs = std::filesystem;
@@ -115,19 +116,26 @@
     ASSERT_TRUE(start.Ok());
     ASSERT_EQ(start.width, 800);
     constexpr double kPicture = 40.0;
+    // The open pages of the tabs already looked at, in the order of the tabs.
+    std::vector<Picture> pages;
     for (int t = 0; t < kTabs; ++t) {
         SCOPED_TRACE("tab " + std::to_string(t));
         const HudRect tab = HudSlots::ToScreen(Hud().Tab(t));
         EXPECT_GT(BrightnessSpread(start, tab, 2), kPicture) << "a picture, not a plain box";
-        if (t > 0) {
-            const HudRect before = HudSlots::ToScreen(Hud().Tab(t - 1));
-            EXPECT_GT(DifferingShare(start, before, tab, 2), 0.1) << "a picture of its own";
+        for (int other = 0; other < t; ++other) {
+            const HudRect earlier = HudSlots::ToScreen(Hud().Tab(other));
+            EXPECT_GT(DifferingShare(start, earlier, tab, 2), 0.1)
+                << "a picture of its own, not that of tab " << other;
         }
         const Picture hover = ReadBmp(dir / ("hover" + std::to_string(t) + ".bmp"));
         const Picture away = ReadBmp(dir / ("away" + std::to_string(t) + ".bmp"));
         const Picture open = ReadBmp(dir / ("open" + std::to_string(t) + ".bmp"));
         ASSERT_TRUE(hover.Ok() && away.Ok() && open.Ok());
-        EXPECT_GT(ChangedShare(start, hover, kTooltipBox), 0.05) << "its tooltip while the pointer rests on it";
+        // Compared with the last picture before the pointer came to this tab: the same page is
+        // open in both and the pointer was off the tabs, so that neither the page of the tab
+        // before nor a tooltip it left behind passes for this tab's tooltip.
+        const Picture& resting = t == 0 ? start : pages.back();
+        EXPECT_GT(ChangedShare(resting, hover, kTooltipBox), 0.05) << "its tooltip while the pointer rests on it";
         // The first click opens the page with the group's buttons drawn: the page's first place
         // holds a picture; the military page holds one button only, its shortcut hidden while
         // the player has no barracks to lead to.
@@ -137,12 +145,16 @@
         EXPECT_GT(ChangedShare(start, open, first.left, first.top, first.right, first.bottom), 0.5) << "the page open";
         if (t == 2) {
             EXPECT_LT(BrightnessSpread(open, second, 3), 15.0) << "no second barracks button";
-        }
-        // Each tab's page is its own.
-        if (t > 0) {
-            const Picture before = ReadBmp(dir / ("open" + std::to_string(t - 1) + ".bmp"));
-            EXPECT_GT(ChangedShare(before, open, first.left, first.top, first.right, first.bottom), 0.2);
-        }
+        } else {
+            // The other groups go on with another button, not with the first one again.
+            EXPECT_GT(DifferingShare(open, first, second, 3), 0.1) << "the first button stands there once";
+        }
+        // Each tab's page is its own: its first button is that of no page opened before.
+        for (size_t other = 0; other < pages.size(); ++other) {
+            EXPECT_GT(ChangedShare(pages[other], open, first.left, first.top, first.right, first.bottom), 0.2)
+                << "a page of its own, not that of tab " << other;
+        }
+        pages.push_back(open);
     }
 }
 
